When the Prometheus endpoint cannot start on the address the operator asked for, the program reports the reason once and runs without metrics until it is restarted. The reason is often temporary: at login the network address may not be up yet, or another program may still hold the port. Please keep trying that address while the guards run, at growing intervals. When it succeeds, include the guards that are already open. Tell the operator, on standard error and in a window, that retries are under way, when the reason changes, and when metrics are finally served.

The metrics block in main runs once. It asks chosen_metrics_address for an address and, if there is one, calls start_metrics with it. If that returns nothing, metrics stays empty, metrics_problem holds the reason, and the reason goes to standard error and into the first window's notices. Nothing in that block calls start_metrics a second time, so the outcome of this one call stands until the process ends.

That is harsh for this program because of when it starts. It is meant to come up at login, and at that moment a non-loopback address may not be assigned yet, or a program that is on its way out may still hold the port. Both conditions clear up without anyone touching the guards, yet the operator has to restart a program that is guarding services just to get the figures back.

There is a second obstacle behind the first. The connection from window_opened to the feed is made only inside the success branch, and it relies on being in place before the first window opens. If I only added a timer that called start_metrics again, a late success would give an endpoint with an empty feed, because the windows opened at start have already sent their signal. The retry therefore has to remember guards as well as the address.

I put both jobs into one small class, metrics_starter, local to this file. It holds the address, the running service if there is one, the last reason for failure, and the guards that opened while no service existed. Its connection to window_opened is made in the constructor, whatever start returns. A guard that opens while the endpoint runs is handed to the feed at once, and a guard that opens earlier waits in a list until start succeeds.

The obvious alternative for a late success is to walk windows.windows() and watch each guard there. I prefer the list because a window could already be in that collection before its window_opened signal is sent, and a retry that ran in between would watch its guard twice. I would have to check whether watch tolerates that. With the list, one signal leads to one call of watch, either at once or later, and the question does not arise.

The list holds QPointer values, since an operator can close a window while the endpoint is still down. Its guard is then destroyed and the pointer reads as null, so the loop in start skips it. The list is cleared after a success, and from then on add goes straight to the feed.

For the intervals I use a single-shot timer that begins at 10 seconds and doubles up to 300. A short first wait suits a network that is just coming up, and the ceiling keeps an address that never becomes usable from costing much. start_metrics runs on the main thread, as it does today, so I want the attempts to be rare in the long run. A fixed interval of a few seconds would be simpler, but it would repeat a hopeless attempt all day.

Take 127.0.0.1:9464 with the port held by another program that lets go 45 seconds after our start. With the present lines the reason is reported, metrics stays empty, and nothing listens for the rest of the session. With the new lines the first attempt fails in the same way, and further attempts follow about 10, 30 and 70 seconds after the start. The one at 70 seconds succeeds, the guards already open are passed to the feed, and the operator is told that the figures are now served on 127.0.0.1:9464.

A value that is not an address at all is a different case. chosen_metrics_address then gives none and sets the reason, so no metrics_starter is created and nothing is retried. That is right, because waiting does not turn a typing mistake into an address. The reason is still reported on standard error and in the window as it is now. A window that shows the background service's guards also gets no address here, so it neither serves metrics nor retries.

What the operator reads needs some care, because a notice stays in the window. If only the original reason stood there, it would suggest that the figures are gone for good, so a second line says that the address is retried while the guards run. A later success adds its own line, and so does a failure whose reason differs from the last one. A repeated identical failure stays silent, since repeating it would only fill standard error. I write the new lines in Chinese because start_metrics already gives its reasons in Chinese and the same string goes to both places.

By the time a retry reports something, the first window may be gone, so I cannot keep the raw pointer that main holds. tell asks for the open windows and uses the oldest, which is normally the same first window. If none is open at that moment, the line still goes to standard error.

Shutdown needs one check. close_all can take a while when a window waits for the keyring, and events are handled during that wait, so the timer could fire then. Opening a port in a process that is going away helps nobody, so try_again returns at once when windows reports that it is closing, and it does not rearm the timer. The object is declared after windows, where metrics is today, so it is destroyed first. Its connections use the timer as their context and end with it.

One limit follows from the design of the feed. A guard passed on late is watched only from that moment, so cycles that finished earlier are probably missing from the counters. The alternative is to build a feed ahead of its endpoint, but start_metrics creates the two together, and changing that would reach beyond this file for little gain. Prometheus would not have scraped anything during that time in any case.

A test should occupy a loopback port, start the program with that address, and check that the original reason is still printed and that the retry line follows. It should then release the port and check that the endpoint answers after a later attempt and lists a guard whose window was open before the success. Further cases are a guard closed before the endpoint comes up, which must cause no crash, a guard opened afterwards, which must appear, and a malformed address, which must give its reason without a retry line.

@@ -21,14 +21,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSessionManager>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -150,6 +156,91 @@
                 file.toLocal8Bit().constData(), what.c_str());
     return 0;
 }
+
+// How long after a failed start of the endpoint for Prometheus the next try comes: the wait
+// doubles from the first of these up to the second, so an address that never comes costs little.
+constexpr std::chrono::seconds first_metrics_retry{10};
+constexpr std::chrono::seconds longest_metrics_retry{300};
+
+// The endpoint for Prometheus on the address the operator asked for, and the guards it shows. An
+// address that cannot be served on at the start may be usable later (at login the network may
+// not be up yet, or another program may still hold the port), so it is tried again while the
+// guards run. Made before the first window opens; `windows` must outlive it.
+class metrics_starter {
+  public:
+    metrics_starter(vorn::guard_windows& windows, vorn::metrics_address where)
+        : windows_(windows), where_(std::move(where)) {
+        retry_.setSingleShot(true);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { try_again(); });
+        QObject::connect(&windows_, &vorn::guard_windows::window_opened, &retry_,
+                         [this](vorn::main_window* w) { add(w->guard()); });
+    }
+
+    // Starts the endpoint and shows it the guards opened so far; false when it cannot start yet
+    // (`problem` says why), and the next try is set.
+    bool start() {
+        std::string why;
+        service_ = vorn::start_metrics(where_, &why);
+        if (!service_) {
+            problem_ = why;
+            retry_.start(wait_);
+            wait_ = std::min<std::chrono::seconds>(wait_ * 2, longest_metrics_retry);
+            return false;
+        }
+        for (const QPointer<vorn::guard_object>& guard : waiting_) {
+            if (guard) service_->feed->watch(guard.data());
+        }
+        waiting_.clear();
+        return true;
+    }
+
+    const std::string& problem() const { return problem_; }
+    bool retrying() const { return retry_.isActive(); }
+    // What the operator reads beside the problem while the address is tried again.
+    QString retry_text() const {
+        return QStringLiteral("Prometheus 指标地址 %1 暂时无法使用，守护运行期间会自动重试")
+            .arg(QString::fromStdString(where_.text()));
+    }
+
+  private:
+    // Each guard is watched once: now, or when the endpoint starts.
+    void add(vorn::guard_object& guard) {
+        if (service_) {
+            service_->feed->watch(&guard);
+        } else {
+            waiting_.emplace_back(&guard);
+        }
+    }
+
+    void try_again() {
+        // No port is opened for a process that is going away.
+        if (windows_.closing()) return;
+        const std::string before = problem_;
+        if (start()) {
+            tell(QStringLiteral("Prometheus 指标现已在 %1 上提供")
+                     .arg(QString::fromStdString(where_.text())));
+        } else if (!problem_.empty() && problem_ != before) {
+            // The same reason again is not worth another line.
+            tell(QString::fromStdString(problem_));
+        }
+    }
+
+    // On standard error, and in the oldest open window: the first one may be closed by now.
+    void tell(const QString& text) {
+        say(text);
+        const QList<vorn::main_window*> open = windows_.windows();
+        if (!open.isEmpty()) open.first()->guard().add_notice(text);
+    }
+
+    vorn::guard_windows& windows_;
+    vorn::metrics_address where_;
+    std::optional<vorn::metrics_service> service_;
+    std::string problem_;  // why the latest try failed
+    std::vector<QPointer<vorn::guard_object>> waiting_;  // opened while no endpoint runs
+    std::chrono::seconds wait_ = first_metrics_retry;
+    QTimer retry_;
+};
 
 }  // namespace
 
@@ -285,24 +376,26 @@
     // Figures for Prometheus only where the operator asked for them (--metrics, or the key
     // metrics of the default file): otherwise no web server exists in this process. A view of
     // the background service serves none: the service runs the cycles and serves their figures.
-    std::optional<vorn::metrics_service> metrics;
+    // An address that cannot be used yet is tried again; a value that is no address is not.
+    std::optional<metrics_starter> metrics;
     std::string metrics_problem;
     if (const std::optional<vorn::metrics_address> where =
             service.connected() ? std::nullopt
                                 : vorn::chosen_metrics_address(
                                       outcome.metrics, vorn::settings_path(), &metrics_problem)) {
-        metrics = vorn::start_metrics(*where, &metrics_problem);
-        if (metrics) {
-            QObject::connect(
-                &windows, &vorn::guard_windows::window_opened, metrics->feed.get(),
-                [feed = metrics->feed.get()](vorn::main_window* w) { feed->watch(&w->guard()); });
-        }
+        metrics.emplace(windows, *where);
+        if (!metrics->start()) metrics_problem = metrics->problem();
     }
     if (!metrics_problem.empty()) say(QString::fromStdString(metrics_problem));
+    if (metrics && metrics->retrying()) say(metrics->retry_text());
 
     vorn::main_window* first = windows.open_or_raise(settings_file);
     if (first != nullptr && !metrics_problem.empty()) {
         first->guard().add_notice(QString::fromStdString(metrics_problem));
+    }
+    if (first != nullptr && metrics && metrics->retrying()) {
+        // Beside the problem, so it does not read as if the figures were gone for good.
+        first->guard().add_notice(metrics->retry_text());
     }
     if (first != nullptr && claim.what == vorn::handover_claim::outcome::unavailable) {
         // Started from a menu or at login nobody reads standard error: the window says it too.
